The render tests check descriptor heap sizes in two spots only: what the shader hook sees during construction, and what contexts get after all three sizes change. A size reported wrongly by the render or a device, a setter that disturbs another size, a device that misses the sizes after replacing one with the same ID, or a change that leaks into another render would pass unnoticed. So would a change that alters a context a thread already has. Please cover these cases, including a render without devices, and keep the existing heap size, name and type checks.

The heap sizes take a route with several stops. A caller sets them on the render, the render passes them to its devices, and a device uses them when it builds the heaps of a thread's context. The present HeapSizesReachNewContexts test looks only at the last stop. It sets 7, 3 and 5, then asks device 1 and device 2 for the current thread's context and reads the size, name and type of each heap. The other present check reads the hook log and expects 1024, 32 and 128 during construction.

Between those two points a lot can go wrong without a failure. The getters for the three sizes exist on both the render and the device, yet neither test reads them. If the render handed the sizes to its devices but reported stale numbers itself, the current assertions would all pass. I want the render and the device read directly, so that a failure says which stop lost the value.

The second gap is time. A device documents that a thread's context is made on its first call, so a size set later should leave an existing context alone. The present test asks for its contexts only after the sizes change, so it cannot tell this behaviour from one where heaps are rebuilt or resized under a thread that is using them. That matters, because descriptor ranges refer back to the heap they came from, and replacing a heap under live ranges would be a serious fault.

Take the default render as an example. The current thread asks for its context and gets heaps of 1024, 32 and 128. Then the render is given 7, 3 and 5. Under the present lines this sequence is never run. Under the new lines the device must report 7, 3 and 5, the early context must still have 1024, 32 and 128, and a context first requested from another thread must have 7, 3 and 5.

That test needs a second thread, because the current thread already has its context on that device. I use std::async with std::launch::async and call get on the future at once. I prefer this to a bare std::thread because an exception thrown while the context is made comes back through get and fails the test, whereas in a bare thread it would terminate the whole test program. It only needs the future header.

The worker returns just the address of its context, and the heaps are inspected on the test's own thread. This keeps SCOPED_TRACE useful, since a trace applies to the thread that opens it. The pointer remains good after the worker ends, because the device owns its contexts in a map keyed by thread ID and does not drop an entry when a thread finishes. I use only one worker on purpose: thread IDs can be reused, so a second worker started later might be handed the first one's context.

I also compare addresses. The late context must differ from the early one, and asking again on the test thread must return the early one. Without the second comparison, a device that quietly built a fresh context for the thread and left the old one lying around could still satisfy the size checks on the old reference.

The third gap is that all three sizes always change together. If the render target setter also touched the sampler size, calling the sampler setter afterwards with 5 would hide it. A separate test therefore calls one setter at a time and reads all three values after each call. Starting from the defaults, the expected sequence is 7, 32, 128, then 7, 3, 128, then 7, 3, 5, on the render and on its device alike.

The fourth gap is scope. The sizes are members of a render, but no test would notice if they became shared state. I make one render before the change and another after it, while the changed render is still alive. Both of them, and their devices, must report 1024, 32 and 128. Making one of them afterwards matters, because a leak through a shared default would show up only in a render constructed later.

Two existing tests are natural places for smaller checks. In the one where two configurations share ID 7, the surviving device must report the default sizes and then follow a change to 7, 3 and 5. This would catch a replacement that skips the step where a device receives the sizes. In the one without devices, the render has nothing to pass the sizes on to, but it must still accept and report them. I also compare the sizes of the renders made through GAPI::Default and GAPI::Metal, next to the comparison of their descriptions.

The construction test deserves slightly more than the hook log. The log shows the sizes at the moment the hook runs, and says nothing of the device or its contexts. After construction I read the render and its device, and then check the heaps of a context built without any setter call. This fixes the default case from end to end, which the present test with 7, 3 and 5 does not do.

The assertions on heap size, name and type are needed in three tests now, so I move them into shared helpers rather than copy them. One helper does the reference dynamic_cast to DescriptorHeapGeneral and compares size, name and type, and another applies it to the three heaps of a context. All nine existing comparisons survive with the same names, such as PluginBase_CB_SR_UA_Heap, and the same DescriptorHeapType values. The cast still throws std::bad_cast if a heap is of another class.

For the size getters I use one small template that returns a vector of three ints, in the order in which the hook log records them. Render and Device declare the same three getter names without a common base for them, so a template is shorter than two overloads. A vector also makes a mismatch print all three values at once. The alternative of three separate EXPECT_EQ lines per object would bury the sequence in the one-setter-at-a-time test.

Shared helpers have one cost: a failure inside them reports the helper's line instead of the test's. I add SCOPED_TRACE where a test checks more than one context or render, so that the output names the device ID or says whether the context came before or after the change. I leave free descriptor counts out, because the caches in a context probably take descriptors for themselves and the exact number is not this test's business. The opening comment should also say that earlier contexts and other renders are unaffected, since the tests now check that.

@@ -2,11 +2,13 @@
  * Checks the Metal render through the generic Render interface: which API values Render::Create
  * accepts, how the device description text is assembled, how devices are keyed by ID, what
  * capabilities each simulated device configuration reports, how frame capture starts and stops,
- * and how heap sizes set on the render reach the descriptor heaps of thread contexts. Most tests
+ * and how heap sizes set on the render reach its devices and the descriptor heaps of thread
+ * contexts made afterwards, but no earlier context and no other render. Most tests
  * build a render from explicit device configurations through MakeRender from DeviceTest. The rest
  * take the default machine through Render::Create.
  */
 #include <algorithm>
+#include <future>
 #include <sstream>
 
 #include <mtl/CaptureManager.h>
@@ -22,6 +24,40 @@
 using ::testing::UnorderedElementsAre;
 
 class RenderTest : public DeviceTest {};
+
+// The CBV/SRV/UAV, render target and sampler sizes, in the order the hook log records them. Render
+// and Device have the same three getters, so one function reads either.
+template <typename Owner>
+std::vector<int> HeapSizesOf(const Owner& owner) {
+    return {owner.GetCbvSrvUavHeapSize(), owner.GetRenderTargetHeapSize(),
+            owner.GetSamplerHeapSize()};
+}
+
+void SetHeapSizes(Render& render, int cbvSrvUav, int renderTarget, int sampler) {
+    render.SetCbvSrvUavHeapSize(cbvSrvUav);
+    render.SetRenderTargetHeapSize(renderTarget);
+    render.SetSamplerHeapSize(sampler);
+}
+
+// A context holds its heaps through the base interface. The reference dynamic_cast exposes size
+// and type, and throws std::bad_cast if the heap is of another class.
+void ExpectHeap(const DescriptorHeap& heap, int size, const std::string& name,
+                DescriptorHeapType type) {
+    const auto& general = dynamic_cast<const DescriptorHeapGeneral&>(heap);
+    EXPECT_EQ(general.GetSize(), size);
+    EXPECT_EQ(general.GetName(), name);
+    EXPECT_EQ(general.GetType(), type);
+}
+
+void ExpectContextHeaps(const Device::Context& context, int cbvSrvUav, int renderTarget,
+                        int sampler) {
+    ExpectHeap(*context.mCbvSrvUavHeap, cbvSrvUav, "PluginBase_CB_SR_UA_Heap",
+               DescriptorHeapType::CBV_SRV_UAV);
+    ExpectHeap(*context.mRenderTargetHeap, renderTarget, "PluginBaseRenderTargetHeap",
+               DescriptorHeapType::RTV);
+    ExpectHeap(*context.mSamplerHeap, sampler, "PluginBaseSamplerHeap",
+               DescriptorHeapType::Sampler);
+}
 
 // Default and Metal both yield a RenderMetal over the same devices, so their descriptions match.
 // Any other enumerator value, here 2, throws with that value in its message.
@@ -32,6 +68,7 @@
     EXPECT_NE(dynamic_cast<RenderMetal*>(second.get()), nullptr);
     EXPECT_EQ(first->GetDescription(), second->GetDescription());
     EXPECT_EQ(first->GetDescription(), "Software GPU Common3 Feature Set");
+    EXPECT_EQ(HeapSizesOf(*first), HeapSizesOf(*second));
     EXPECT_TQ_FAILURE(Render::Create(static_cast<GAPI>(2)), "Failed to create a render of type 2");
 }
 
@@ -44,6 +81,10 @@
     // The three values are the CBV/SRV/UAV, render target and sampler sizes, in the order the hook
     // records them.
     EXPECT_EQ(gpu_test::Hooks().registeredHeapSizes, (std::vector<int>{1024, 32, 128}));
+    // The finished render, its device and a context made without any setter call agree with them.
+    EXPECT_EQ(HeapSizesOf(*render), (std::vector<int>{1024, 32, 128}));
+    EXPECT_EQ(HeapSizesOf(render->GetAnyDevice()), (std::vector<int>{1024, 32, 128}));
+    ExpectContextHeaps(render->GetAnyDevice().GetCurrentThreadContext(), 1024, 32, 128);
 }
 
 // Three devices give two separators and no trailing newline. A device is described by its name
@@ -76,6 +117,9 @@
     EXPECT_EQ(render->GetDescription(), "No suitable render device was found.");
     EXPECT_TQ_FAILURE(render->GetAnyDevice(), "Failed to get a render");
     EXPECT_TQ_FAILURE(render->GetDeviceById(1), "Failed to get a render by a device ID");
+    // There is no device to pass the sizes on to, but the render still keeps them.
+    SetHeapSizes(*render, 7, 3, 5);
+    EXPECT_EQ(HeapSizesOf(*render), (std::vector<int>{7, 3, 5}));
 }
 
 // Devices are keyed by ID, so of two configurations with ID 7 only the later survives, and it is
@@ -84,6 +128,10 @@
     auto render = MakeRender({Config("Earlier", 7), Config("Later", 7)});
     EXPECT_EQ(render->GetAnyDevice().GetName(), "Later");
     EXPECT_EQ(render->GetDescription(), "Later Common3 Feature Set");
+    // The replacement has the render's heap sizes and follows later changes to them.
+    EXPECT_EQ(HeapSizesOf(render->GetDeviceById(7)), (std::vector<int>{1024, 32, 128}));
+    SetHeapSizes(*render, 7, 3, 5);
+    EXPECT_EQ(HeapSizesOf(render->GetDeviceById(7)), (std::vector<int>{7, 3, 5}));
 }
 
 TEST_F(RenderTest, CapabilitiesAndUnifiedMemory) {
@@ -176,25 +224,62 @@
     auto render = MakeRender({Config("One", 1), Config("Two", 2)});
     // The sizes are set after the devices exist. Contexts requested afterwards, on both devices,
     // are built with 7, 3 and 5 instead of the defaults 1024, 32 and 128.
+    SetHeapSizes(*render, 7, 3, 5);
+    for (const uint64_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        auto& device = render->GetDeviceById(id);
+        EXPECT_EQ(HeapSizesOf(device), (std::vector<int>{7, 3, 5}));
+        ExpectContextHeaps(device.GetCurrentThreadContext(), 7, 3, 5);
+    }
+}
+
+// A thread's context is made on its first call, so sizes set later leave its heaps as they are. A
+// thread that first asks after the change gets the new sizes from the same device.
+TEST_F(RenderTest, HeapSizesLeaveEarlierContextsAlone) {
+    auto render = Render::Create(GAPI::Default);
+    auto& device = render->GetAnyDevice();
+    auto& early = device.GetCurrentThreadContext();
+    SetHeapSizes(*render, 7, 3, 5);
+    EXPECT_EQ(HeapSizesOf(device), (std::vector<int>{7, 3, 5}));
+    // The device owns the worker's context, so it can be checked here after the worker is done.
+    auto worker = std::async(std::launch::async,
+                             [&device] { return &device.GetCurrentThreadContext(); });
+    auto* late = worker.get();
+    EXPECT_NE(late, &early);
+    EXPECT_EQ(&device.GetCurrentThreadContext(), &early);
+    {
+        SCOPED_TRACE("context made before the change");
+        ExpectContextHeaps(early, 1024, 32, 128);
+    }
+    SCOPED_TRACE("context made after the change");
+    ExpectContextHeaps(*late, 7, 3, 5);
+}
+
+// Each setter changes its own size and leaves the other two, on the render and on its device.
+TEST_F(RenderTest, HeapSizesAreSetIndependently) {
+    auto render = Render::Create(GAPI::Default);
+    auto& device = render->GetAnyDevice();
     render->SetCbvSrvUavHeapSize(7);
+    EXPECT_EQ(HeapSizesOf(*render), (std::vector<int>{7, 32, 128}));
+    EXPECT_EQ(HeapSizesOf(device), (std::vector<int>{7, 32, 128}));
     render->SetRenderTargetHeapSize(3);
+    EXPECT_EQ(HeapSizesOf(*render), (std::vector<int>{7, 3, 128}));
+    EXPECT_EQ(HeapSizesOf(device), (std::vector<int>{7, 3, 128}));
     render->SetSamplerHeapSize(5);
-    for (const uint64_t id : {1, 2}) {
-        auto& context = render->GetDeviceById(id).GetCurrentThreadContext();
-        // The context holds its heaps through the base interface. The reference dynamic_cast
-        // exposes size, name and type, and throws std::bad_cast if the heap is of another class.
-        const auto& cbvSrvUav = dynamic_cast<DescriptorHeapGeneral&>(*context.mCbvSrvUavHeap);
-        const auto& renderTargets = dynamic_cast<DescriptorHeapGeneral&>(*context.mRenderTargetHeap);
-        const auto& samplers = dynamic_cast<DescriptorHeapGeneral&>(*context.mSamplerHeap);
-        EXPECT_EQ(cbvSrvUav.GetSize(), 7);
-        EXPECT_EQ(cbvSrvUav.GetName(), "PluginBase_CB_SR_UA_Heap");
-        EXPECT_EQ(cbvSrvUav.GetType(), DescriptorHeapType::CBV_SRV_UAV);
-        EXPECT_EQ(renderTargets.GetSize(), 3);
-        EXPECT_EQ(renderTargets.GetName(), "PluginBaseRenderTargetHeap");
-        EXPECT_EQ(renderTargets.GetType(), DescriptorHeapType::RTV);
-        EXPECT_EQ(samplers.GetSize(), 5);
-        EXPECT_EQ(samplers.GetName(), "PluginBaseSamplerHeap");
-        EXPECT_EQ(samplers.GetType(), DescriptorHeapType::Sampler);
+    EXPECT_EQ(HeapSizesOf(*render), (std::vector<int>{7, 3, 5}));
+    EXPECT_EQ(HeapSizesOf(device), (std::vector<int>{7, 3, 5}));
+}
+
+// Sizes set on one render reach neither a render made before the change nor one made after it.
+TEST_F(RenderTest, HeapSizesBelongToOneRender) {
+    auto changed = Render::Create(GAPI::Default);
+    auto before = Render::Create(GAPI::Default);
+    SetHeapSizes(*changed, 7, 3, 5);
+    auto after = Render::Create(GAPI::Default);
+    for (const Render* render : {before.get(), after.get()}) {
+        SCOPED_TRACE(render == before.get() ? "made before" : "made after");
+        EXPECT_EQ(HeapSizesOf(*render), (std::vector<int>{1024, 32, 128}));
+        EXPECT_EQ(HeapSizesOf(render->GetAnyDevice()), (std::vector<int>{1024, 32, 128}));
     }
 }
 
